The whole-flow benchmark walks twice in the same process, to stand for a host that verifies again, but the second walk only yields its peak and the resident size it starts from. Nothing tells what the process still holds once the second walk is torn down, so memory that builds up with each verification looks the same as a one-time cost of the first. Please report the memory held after the second walk against the level after the first, anonymous and file-backed, and where the anonymous part lies. It should be informational, with no new goal, and the existing figures line should stay as it is.

The second walk exists to represent a host that verifies again, yet its branch in `walkOnce` ends at `figures.secondPeakMiB = highWaterMiB()`. The first walk's branch goes further: it calls `Bench::DemoWalk::settle(2000)` and then stores `resident()` in `figures.after`. So the process has a settled level after one verification and none after two. A peak cannot replace that level, because a peak mixes what the walk needs while it runs with what is left over afterwards.

This matters because one walk cannot separate two kinds of growth. Caches, pools and lazily made objects are paid for once, and a host can live with them. Memory that each verification leaves behind is a different problem, because it grows with every customer. Both appear as the same positive difference after a single walk, and only a second reading tells them apart.

Take a process whose anonymous size is 55 MiB after the first teardown and 56 MiB after the second. The second walk then adds 1 MiB, and what the first one left is mostly a one-time cost. In another process the levels are 55 MiB and 70 MiB, so one more verification adds 15 MiB. Under the present lines both processes report the same 55 MiB in `after`, and the second level is never read. Under the new lines the first process gives +1.0 MiB and the second gives +15.0 MiB.

The comparison has to be like for like. I read the second level after the same `settle(2000)` and before `walk.service.stop()`, which is exactly where the first walk reads `after`. At both points one `DemoWalk` object is alive, together with its device, host widget and service process object, so these should weigh about the same on each side. Setting the second level against `secondBeforeMiB` is the obvious alternative, since that value is already there. However, it holds only the total resident size, and it belongs to the start of a walk rather than its end. The difference between the two settled levels answers the question more directly.

The order inside the branch matters too. `secondPeakMiB` is still read first, before the settling, so the existing peak figure keeps its meaning. The settling processes events and deferred deletions for two seconds, and a reading taken after it could in principle include work that is not part of the walk. Each child process therefore runs about two seconds longer. That is small next to the walks, and the parent's wait for a child probably leaves ample room for it.

I keep the new level as a whole `Resident` instead of a single number. If the second walk does add memory, the next question is whether it lies in the main heap, in other threads' arenas, in written library pages or elsewhere, and `resident()` already gathers that. The figures travel from the child to the parent as JSON, so both directions need the new values. `toJson` gains the total, the anonymous size and the four parts, and `fromJson` reads them back with the same two-value initialisation and `readParts` call that `before` and `after` use. A field missing on either side would silently become 0 and make the growth look negative, so the key names have to match exactly.

In the report, the growth is computed for each process and the median is taken afterwards, as the other growth figures appear to do through `of`. Subtracting the median of one level from the median of the other could pair two different processes. A consequence is that the printed growth need not equal the difference between the two printed levels, and the range beside it shows how far the processes spread. File-backed growth is printed in the same line, because libraries that the first walk has loaded should add little the second time.

I give the figure no goal. There is no established level to judge it by, and an invented limit would make the benchmark fail for a reason nobody has agreed on. The printed line says so explicitly, so that a reader does not look for a verdict. A limit can be chosen later, once it is known how the figure behaves at both clock speeds.

The line that begins with `figures:` stays as it is. Its comment says that `scripts/bench-report` reads it to print a table, and how strictly that script parses the keys still has to be checked. Separate lines just before it carry the new information without touching that format. The optional output for each process also gains the two levels after the second walk, because a median that looks odd is easiest to understand from the individual processes.

A check of this work should pin down three things. The values must survive the round trip through `toJson` and `fromJson`, including the four parts. The second peak must still be taken before the settling. Finally, the sign must be right: a process that holds less after the second walk than after the first has to print a negative growth, which the `%+.1f` format shows plainly.

@@ -15,7 +15,10 @@
 // and shorter waits. Each figure is the median of five processes.
 //
 // After the first walk, the same process walks a second time (a host that verifies again):
-// its peak is taken from the process's high-water mark reset just before that walk.
+// its peak is taken from the process's high-water mark reset just before that walk. Its resident
+// size is read again after that walk's teardown, at the same point as after the first's, and
+// the difference is printed, without a goal: what one more verification adds, apart from what
+// the first one costs once.
 //
 // Resident memory is read from /proc/self/smaps_rollup in two parts: anonymous (the process's
 // own heap and mappings) and file-backed (pages of the shared libraries and other files it has
@@ -146,6 +149,7 @@
     Resident after;
     double secondBeforeMiB = 0; // resident size as the second walk starts
     double secondPeakMiB = 0;
+    Resident secondAfter; // read where `after` is, one walk later
 
     QJsonObject toJson() const
     {
@@ -155,7 +159,10 @@
             { "anonymousBeforeMiB", before.anonymousMiB }, { "residentAfterMiB", after.totalMiB },
             { "anonymousAfterMiB", after.anonymousMiB }, { "secondBeforeMiB", secondBeforeMiB },
             { "secondPeakMiB", secondPeakMiB }, { "met", QJsonArray::fromStringList(met) },
-            { "partsBefore", parts(before) }, { "partsAfter", parts(after) } };
+            { "partsBefore", parts(before) }, { "partsAfter", parts(after) },
+            { "residentSecondAfterMiB", secondAfter.totalMiB },
+            { "anonymousSecondAfterMiB", secondAfter.anonymousMiB },
+            { "partsSecondAfter", parts(secondAfter) } };
     }
 
     static QJsonArray parts(const Resident &resident)
@@ -190,6 +197,9 @@
         figures.after = { object.value("residentAfterMiB").toDouble(), object.value("anonymousAfterMiB").toDouble() };
         readParts(object.value("partsBefore"), figures.before);
         readParts(object.value("partsAfter"), figures.after);
+        figures.secondAfter = { object.value("residentSecondAfterMiB").toDouble(),
+            object.value("anonymousSecondAfterMiB").toDouble() };
+        readParts(object.value("partsSecondAfter"), figures.secondAfter);
         figures.secondBeforeMiB = object.value("secondBeforeMiB").toDouble();
         figures.secondPeakMiB = object.value("secondPeakMiB").toDouble();
         return figures;
@@ -237,6 +247,9 @@
         figures.after = resident();
     } else {
         figures.secondPeakMiB = highWaterMiB();
+        // Settled as after the first walk, so the two levels can be set against each other.
+        Bench::DemoWalk::settle(2000);
+        figures.secondAfter = resident();
     }
     const Bench::ServiceRecord record = walk.service.stop();
     if (first) {
@@ -307,11 +320,12 @@
             if (qEnvironmentVariableIsSet("NIMBRA_BENCH_EACH"))
                 qInfo("walk %d: %.0f ms, CPU %.0f ms (simulator %.0f ms), peak %.1f MiB (before %.1f MiB), anonymous "
                       "after %.1f MiB (before %.1f MiB), file-backed after %.1f MiB (before %.1f MiB), second walk's "
-                      "peak %.1f MiB (from %.1f MiB)",
+                      "peak %.1f MiB (from %.1f MiB), after it anonymous %.1f MiB, file-backed %.1f MiB",
                     walk, walkFigures.wallMs, walkFigures.processCpuMs, walkFigures.simulatorCpuMs, walkFigures.peakMiB,
                     walkFigures.baselineMiB, walkFigures.after.anonymousMiB, walkFigures.before.anonymousMiB,
                     walkFigures.after.fileMiB(), walkFigures.before.fileMiB(), walkFigures.secondPeakMiB,
-                    walkFigures.secondBeforeMiB);
+                    walkFigures.secondBeforeMiB, walkFigures.secondAfter.anonymousMiB,
+                    walkFigures.secondAfter.fileMiB());
             figures.append(walkFigures);
         }
         // Every walk, at either clock, meets the same screens that wait for the person: the walk
@@ -398,6 +412,29 @@
         qInfo("  file-backed (libraries and other mapped files; no goal): %.1f MiB, %.1f MiB before: %+.1f MiB "
               "(range %+.1f-%+.1f)",
             fileAfter, fileBefore, fileGrowth, range(fileGrowthOf).first, range(fileGrowthOf).second);
+        // What one more verification adds: the level after the second walk against the one after
+        // the first, process by process. Memory the first walk takes once does not show here;
+        // memory every walk leaves behind does.
+        const Figure secondGrowthOf
+            = [](const WalkFigures &w) { return w.secondAfter.anonymousMiB - w.after.anonymousMiB; };
+        const double secondAfter = of([](const WalkFigures &w) { return w.secondAfter.anonymousMiB; });
+        const double secondFileGrowth
+            = of([](const WalkFigures &w) { return w.secondAfter.fileMiB() - w.after.fileMiB(); });
+        const double secondMainHeapGrowth
+            = of([](const WalkFigures &w) { return w.secondAfter.mainHeapMiB - w.after.mainHeapMiB; });
+        const double secondArenasGrowth
+            = of([](const WalkFigures &w) { return w.secondAfter.arenasMiB - w.after.arenasMiB; });
+        const double secondLibrariesGrowth
+            = of([](const WalkFigures &w) { return w.secondAfter.librariesMiB - w.after.librariesMiB; });
+        const double secondOtherGrowth
+            = of([](const WalkFigures &w) { return w.secondAfter.otherMiB - w.after.otherMiB; });
+        qInfo("after the second walk's teardown (no goal): anonymous %.1f MiB, %.1f MiB after the first's: "
+              "%+.1f MiB (range %+.1f-%+.1f); file-backed %+.1f MiB",
+            secondAfter, anonymousAfter, of(secondGrowthOf), range(secondGrowthOf).first,
+            range(secondGrowthOf).second, secondFileGrowth);
+        qInfo("    where the anonymous part lies: the main heap %+.1f MiB, other threads' arenas %+.1f MiB, pages "
+              "written in mapped libraries %+.1f MiB, the rest %+.1f MiB",
+            secondMainHeapGrowth, secondArenasGrowth, secondLibrariesGrowth, secondOtherGrowth);
         // One line of the figures above for scripts/bench-report, which prints the README's table.
         qInfo("figures: clock=%g walks=%d screens=%.0f requests=%.0f kitCpuS=%.2f simulatorCpuS=%.2f peakMiB=%.1f "
               "beforeMiB=%.1f secondPeakMiB=%.1f residentDeltaMiB=%+.1f anonymousDeltaMiB=%+.1f fileDeltaMiB=%+.1f "
